The signal-flow view tests check listening points only on a few sample blocks. The long-press hint is checked on Main and Pan, and the exact monitored mark is checked for the Main point. A block wired to a neighbour's point, or one whose hint disagrees with what it offers, could therefore go unnoticed. Please extend the tests to each block that offers a listening point: its hint is present, its point marks that block alone, and holding it sends its own point, releases it afterwards and does not focus the module. Blocks without a point should carry no hint.

The view is a row of similar blocks, and most of them carry a point that the user can listen to by holding the mouse button. The present checks sample this. In the help test, Main's text must end with the long-press hint and Pan's must not contain it. In the colour test, one effect block is seen as monitored, and then the Main point is checked against the whole block list. These checks are correct, but they say little about the other blocks.

The weakness is wiring by index. Each block receives its coordinates and its point when it is built, so a slip of one in an offset gives a block that looks right and plays the wrong signal. Suppose effectBlock(4) held point 6 instead of 7. Under the present lines, SYNTH_DSP_MONITOR_MAIN is 8, so that block stays unmarked and the Main loop passes. With the new lines, the help test expects 3 + 4, which is 7, and reports 6. The monitored sweep fails too, because point 6 then marks two blocks.

The blocks already expose getMonitorPoint(), so the set can be derived instead of listed by hand. I add a small predicate to the fixture that compares the point with SYNTH_DSP_MONITOR_NONE, and a helper that filters allBlocks() with it. The comparison is "less than" rather than "not equal" because the editor interface treats 0 to 10 as points to hold and 11 or more as a release. Every later check then uses the same definition of a block that offers a point.

Deriving the set from the program has one danger: if every block lost its point, the loops over the set would run zero times and pass. That is why the help test first pins concrete values. Oscillators must hold 0 to 2, effects 3 to 7, and Main must hold SYNTH_DSP_MONITOR_MAIN. For Aux and Reverb I do not write numbers down, because I would only be inferring them. The sweep still requires that any point they offer marks only their own block.

For the hint I compare two booleans over all blocks: whether the help text ends with the hint, and whether the block offers a point. This catches both directions, a missing hint and a hint that promises something the block cannot do. Out is covered in this way without the test having to state in advance whether it has a point. The existing Main and Pan checks stay, since they fix the exact expectation for two known blocks.

The monitored sweep goes in front of the existing Main and NONE checks, after the fill comparison that needs one effect block to stay monitored. It changes only the monitor point, and the Main call that follows sets that point again, so the later assertions start from the same state as before. It checks state and not pixels, because the fill colour of a monitored block is already compared just above and repeating snapshots for each block would add time without telling more.

Holding needs real events, so it gets its own test. I give all five effect slots a valid type first, so that the effect blocks are present and the result does not depend on the patch the fixture starts with. For Main, for example, the expected call is "setTransientMonitorPoint 8". It must be absent right after the press while the timer is pending, and present after 350 ms, which is longer than the view's 200 ms long press. After the release the editor's point must be SYNTH_DSP_MONITOR_NONE, and no focus call for that block's coordinates may have been recorded.

The cost is time, since each hold waits 350 ms and a full sweep therefore takes a few seconds. I accept that rather than shorten the wait, because a tighter margin over 200 ms could make the test unreliable on a loaded machine. The call list is cleared before each press, so one block's calls cannot satisfy the next block's check, and a scoped trace with the label tells which block failed.

@@ -48,6 +48,15 @@
         for (auto* b : {&view.getMainBlock(), &view.getAuxBlock(), &view.getReverbBlock(), &view.getPanBlock(),
                         &view.getOutBlock()})
             v.push_back(b);
+        return v;
+    }
+    // Points 0-10 can be listened to; SYNTH_DSP_MONITOR_NONE and above are no point.
+    static bool offersPoint(Block const& b) { return b.getMonitorPoint() < SYNTH_DSP_MONITOR_NONE; }
+    // The blocks with a point to listen to, in the order of allBlocks().
+    std::vector<Block*> listeningBlocks() {
+        std::vector<Block*> v;
+        for (auto* b : allBlocks())
+            if (offersPoint(*b)) v.push_back(b);
         return v;
     }
     void setEffect(unsigned slot, unsigned char type, unsigned char bus) {
@@ -133,6 +142,12 @@
     EXPECT_EQ(view.getOutBlock().getLabel(), "Out");
     EXPECT_TRUE(view.getMainBlock().getHelpText().endsWith(" (long press to monitor)"));
     EXPECT_FALSE(view.getPanBlock().getHelpText().contains("long press"));
+    // The slots hold the points in signal order, and the hint stands exactly on the blocks with one.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(int(view.oscillatorBlock(i).getMonitorPoint()), i);
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(int(view.effectBlock(j).getMonitorPoint()), 3 + j);
+    EXPECT_EQ(view.getMainBlock().getMonitorPoint(), SYNTH_DSP_MONITOR_MAIN);
+    for (auto* b : allBlocks())
+        EXPECT_EQ(b->getHelpText().endsWith(" (long press to monitor)"), offersPoint(*b)) << b->getLabel();
     setEffect(2, 0, 0);
     EXPECT_EQ(view.effectBlock(2).getLabel(), "SFX3");
     EXPECT_FALSE(view.effectBlock(2).getHelpTitle().isEmpty());
@@ -164,6 +179,12 @@
     window.settle();
     EXPECT_TRUE(present.isMonitored());
     EXPECT_EQ(fillAt(present), hex(t.getARGB())) << "monitored: fill and text swap";
+    // The point of each listening block marks that block and no other.
+    for (auto* listening : listeningBlocks()) {
+        view.monitorPointDidChange(listening->getMonitorPoint());
+        for (auto* blk : allBlocks())
+            EXPECT_EQ(blk->isMonitored(), blk == listening) << listening->getLabel() << " / " << blk->getLabel();
+    }
     // Monitor point 8 marks only Main; 11 marks none.
     view.monitorPointDidChange(SYNTH_DSP_MONITOR_MAIN);
     for (auto* blk : allBlocks()) EXPECT_EQ(blk->isMonitored(), blk == &view.getMainBlock()) << blk->getLabel();
@@ -340,6 +361,30 @@
     EXPECT_EQ(editor.count("focusOnModule 2,2"), 0);
 }
 
+TEST_F(SignalView, HoldingEachListeningBlockSendsItsOwnPoint) {
+    const unsigned char type = fxTypeWithBusTag(METAPATCH_TAG_BUS_WITH_BOTH);
+    ASSERT_NE(type, 0);
+    for (unsigned slot = 0; slot < 5; ++slot) setEffect(slot, type, 0);
+    for (auto* block : listeningBlocks()) {
+        SCOPED_TRACE(block->getLabel().toStdString());
+        auto const coords = block->getCoords();
+        const std::string focusCall =
+            "focusOnModule " + std::to_string(int(coords.section)) + "," + std::to_string(int(coords.slot));
+        const std::string pointCall = "setTransientMonitorPoint " + std::to_string(int(block->getMonitorPoint()));
+        const juce::Point<int> at(block->getWidth() / 2, block->getHeight() / 2);
+        editor.calls.clear();
+        window.press(*block, at);
+        EXPECT_TRUE(block->isLongPressPending());
+        EXPECT_EQ(editor.count(pointCall), 0) << "not before the hold time";
+        pumpMessages(350);
+        EXPECT_GE(editor.count(pointCall), 1);
+        EXPECT_EQ(editor.transientMonitorPoint, block->getMonitorPoint());
+        window.release(*block, at);
+        EXPECT_EQ(editor.transientMonitorPoint, SYNTH_DSP_MONITOR_NONE);
+        EXPECT_EQ(editor.count(focusCall), 0);
+    }
+}
+
 TEST(SignalViewOverTheProcessor, LiveLevelsAndTheHeldPointReachTheEngine) {
     KULLookAndFeel lf{{KULColourSchemeModeDark, KULColourSchemeColorBlue}};
     auto processor = std::make_unique<ZornaProcessor>();
